When leer_indice is handed something that is not a chunk index, its message does not say what it received. A short web server error page is reported as a truncated index, and compressed data only as bad magic. Someone publishing or updating then looks for a damaged index when the wrong file arrived.

When the refused data opens like a zstd frame, gzip data, an HTML page or an XML document, the message should say so. This applies to input shorter than the header, to bad magic, and to bytes left after the last chunk. Existing wording stays, and unrecognised data gets today's exact text.

The opening checks of leer_indice refuse foreign data correctly, but they explain it badly. Input shorter than cabecera_indice is called a truncated chunk index, and input of sufficient length that does not begin with magia is called "not a chunk index (bad magic)". Neither message uses the one thing that would help the reader most, which is what the data looks like. The bytes are already in hand at that point, so the information is discarded rather than unavailable.

The short case is the more misleading of the two, because the length check runs before the magic is compared. Take the 26-byte body "<html>404 Not Found</html>". Today it gives "chunk index truncated: 26 bytes, its header alone is 36", which suggests an interrupted transfer of a real index. With the change the same input gives "chunk index truncated: 26 bytes, its header alone is 36; the bytes start like an HTML page", and the reader knows to check the address or the server instead.

The second likely mix-up is between an index and the compressed object that it describes. If at least 36 bytes starting with 28 b5 2f fd arrive, today's answer is the bare bad magic text. The new answer is "not a chunk index (bad magic); the bytes start like a zstd frame". Swapping two arguments or two file names is an easy mistake to make, and this sentence points straight at it.

The same knowledge is useful in a third place, the check for bytes after the last chunk. If a two-chunk index of 116 bytes is followed by a 500-byte zstd frame, the present message is "chunk index has 500 bytes after its last chunk". That is accurate, but it does not separate stray padding from an index with an object joined to its end. There I have to examine the surplus and not the whole input, since the whole input begins with a perfectly good magic. The surplus starts at cabecera_indice + cuantos * bytes_por_trozo, and because the two sides of that check differ after the room check has passed, at least one byte lies beyond that point.

I keep the known openings in a small table, firmas, where each entry holds the opening bytes, the name used in the message and whether it is text. The alternative is a chain of conditions inside leer_indice, but three messages need the same answer, and repeating the chain would bury the actual validation. With a table, one helper called pista builds the ending of the message, and another format later costs one line. When nothing matches, pista returns an empty string, so the call sites need no branch of their own.

The table stays short on purpose. A zstd frame is what the chunks compress to, gzip data is what arrives when a transfer encoding was never undone, and HTML and XML are what web servers and storage services commonly send as error bodies. I leave out JSON, because its only dependable opening is a single brace, and one byte is too weak a basis for naming a format. I also leave out the index's own magic: with it in the table, a genuinely cut index would gain a useless remark and its message would change.

Text and binary openings need different comparisons. HTML is written as both "<!DOCTYPE html>" and "<!doctype html>", and templates often leave a blank line before it. Text entries are therefore stored in lower case, and they are compared after skipping leading spaces, tabs and line breaks, with the capitals A to Z folded. Binary entries must match byte for byte from the first position, because folding or skipping there would accept data that is not in that format.

I prefer folding by hand to std::tolower, whose result depends on the locale, while these openings are plain ASCII. Signedness also needs care: the table is made of char and the input of unsigned char, and b5 and fd are negative where char is signed. Comparing them directly would then never match the zstd entry, so the expected character is cast to unsigned char before the comparison.

Length is the other edge. Input can be empty or shorter than an opening, so empieza_por compares sizes before it calls std::equal, and an entry that does not fit simply does not match. Input made only of blanks shrinks to nothing during the skip and ends the same way. An empty input therefore still reports 0 bytes against a header of 36, with no ending added.

I do not move the magic check ahead of the length check, even though that would also stop short pages from being called truncated. It would change the text for every short input with foreign content, including data that we cannot name. Adding to the end of the message keeps the order of the checks and their wording, so anything that matches the beginning of a message still works. Which inputs are accepted does not change either, because pista runs only once a check has already failed.

Callers get the longer text through the same std::expected error, so they need no change. The publishing code in the command line program reads indices through this function, and it probably passes the message on to the user, though that still has to be checked. I keep the phrase "start like" instead of "are", because a matching opening is good evidence but no proof: a damaged file could begin with the same two bytes as gzip data.

Tests should pin the full messages for the 26-byte page, for a longer page with a leading newline and a capitalised DOCTYPE, for a block starting with the zstd bytes and for one starting with 1f 8b. One case should append a zstd opening to a valid index and expect the ending to describe the surplus. Just as important are the cases without an ending: an empty input, a valid index cut inside its header, an unknown magic, and a single zero byte after the last chunk must all keep exactly today's text.

@@ -3,13 +3,17 @@
  * by leer_indice must follow the order in which escribir_indice writes. Writing does not check the
  * values; reading checks the header, then the count against the exact length, and then walks the
  * entries, keeping two running sums that must end on the sizes given in the header. The first
- * check that fails returns its message and no partial index.
+ * check that fails returns its message and no partial index. Where the refused bytes open like
+ * another well-known format, the message ends by naming it, so that a wrong file is not mistaken
+ * for a damaged index.
  */
 #include "actualizador/troceado/indice_troceado.hpp"
 
 #include <zstd.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "actualizador/troceado/mensaje.hpp"
 
@@ -18,6 +22,29 @@
 namespace {
 
 constexpr unsigned char magia[4] = {'T', 'V', 'K', 'I'};
+
+// How another format opens, and the name that an error message gives it. Text openings are kept
+// in lower case: they are compared without regard to case and after any leading blanks. The
+// binary ones must match byte for byte from the first position.
+struct Firma {
+    std::string_view inicio;
+    std::string_view nombre;
+    bool es_texto;
+};
+
+// What may well arrive where an index was expected: compressed chunks, a body whose transfer
+// compression was never undone, or the error page of a web server. The magic of the index itself
+// stays out, or every cut index would be described as one.
+constexpr Firma firmas[] = {
+    // ZSTD_MAGICNUMBER, 0xFD2FB528, as a frame stores it: lowest byte first.
+    {"\x28\xb5\x2f\xfd", "a zstd frame", false},
+    {"\x1f\x8b", "gzip data", false},
+    {"<!doctype html", "an HTML page", true},
+    {"<html", "an HTML page", true},
+    {"<?xml", "an XML document", true},
+};
+
+constexpr std::string_view blancos = " \t\r\n";
 
 // Writes the low `bytes` bytes of valor, lowest first, and moves posicion past them: 258 in 4
 // bytes gives 02 01 00 00. It writes by index and does not grow salida, so the vector must already
@@ -35,6 +62,30 @@
     std::uint64_t valor = 0;
     for (int i = largo - 1; i >= 0; --i) valor = (valor << 8) | bytes[desde + i];
     return valor;
+}
+
+// Whether bytes open the way firma says. Input shorter than the opening does not match.
+bool empieza_por(std::span<const unsigned char> bytes, const Firma& firma) {
+    if (firma.es_texto)
+        while (!bytes.empty() &&
+               blancos.find(static_cast<char>(bytes.front())) != std::string_view::npos)
+            bytes = bytes.subspan(1);
+    if (bytes.size() < firma.inicio.size()) return false;
+    // The cast of esperado matters where char is signed: 0xb5 would compare as a negative number.
+    return std::equal(firma.inicio.begin(), firma.inicio.end(), bytes.begin(),
+                      [&firma](char esperado, unsigned char byte) {
+                          if (firma.es_texto && byte >= 'A' && byte <= 'Z')
+                              byte = static_cast<unsigned char>(byte - 'A' + 'a');
+                          return static_cast<unsigned char>(esperado) == byte;
+                      });
+}
+
+// The ending of an error message about bytes that do not belong: it names the format they open
+// like, or is empty when none of firmas matches, which leaves the message as it was.
+std::string pista(std::span<const unsigned char> bytes) {
+    for (const auto& firma : firmas)
+        if (empieza_por(bytes, firma)) return mensaje("; the bytes start like ", firma.nombre);
+    return {};
 }
 
 }  // namespace
@@ -65,9 +116,9 @@
     const auto& par = parametros_troceado;
     if (bytes.size() < cabecera_indice)
         return unexpected(mensaje("chunk index truncated: ", bytes.size(),
-                                  " bytes, its header alone is ", cabecera_indice));
+                                  " bytes, its header alone is ", cabecera_indice, pista(bytes)));
     if (!std::equal(std::begin(magia), std::end(magia), bytes.begin()))
-        return unexpected(std::string("not a chunk index (bad magic)"));
+        return unexpected(mensaje("not a chunk index (bad magic)", pista(bytes)));
     if (auto version = tomar(bytes, 4, 4); version != version_indice)
         return unexpected(mensaje("chunk index version ", version, " is not supported"));
 
@@ -94,7 +145,10 @@
                                   cuerpo / bytes_por_trozo));
     if (cuerpo != cuantos * bytes_por_trozo)
         return unexpected(mensaje("chunk index has ", cuerpo - cuantos * bytes_por_trozo,
-                                  " bytes after its last chunk"));
+                                  " bytes after its last chunk",
+                                  // Only the surplus: the input as a whole opens like an index.
+                                  pista(bytes.subspan(cabecera_indice +
+                                                      cuantos * bytes_por_trozo))));
 
     // The count now matches the bytes received, so the memory taken here stays in proportion to
     // the input.
